Asking for a document's statistics should not make the library's scene of a part that our own readers loaded. Today it does: the part builds that scene with its allocation per face, keeps it afterwards, and the request can fail with std::bad_alloc near the memory limit, all just to report some numbers. Such parts should be counted from the arrays they were read into. Their figures and names then describe those arrays, even where the library's layout of the same file has other counts. Parts that the library read should report exactly what they report now.

StatsOf goes over content->Parts() and calls AddScene(part->Scene(), stats) for each one. For a part that the library read, Scene() returns what is already there. For a part that one of our own readers produced, the part holds a CompactScene, and Scene() makes an aiScene from it on first use and then keeps it. So a question that only reads numbers leaves the document with a second copy of its geometry.

That copy is the expensive form. The compact arrays have no allocation per face, whereas the library's scene has one for every face. ScenePart also documents that making it may throw std::bad_alloc past the memory limit. A large model that loads and displays from its compact arrays can therefore fail when somebody asks how many triangles it has, and that is the model for which the question is most interesting. HeadlessCore passes the session document's content straight to StatsOf, so nothing on that way spares the conversion.

ScenePart already offers what I need: Compact() returns the compact scene, or nullptr for a part that the library read. StatsOf can ask for it first and call Scene() only when there is none. AddScene gets an overload for CompactScene that fills the same DocumentStats, so the totals and perMesh still grow in part order, also when a content mixes both kinds of part.

I considered dropping the library scene after counting. The part offers no way to do that, and it would not help with the peak memory or the exception anyway. Using the library scene when it happens to exist already is also wrong, because the figures could then depend on whether an earlier operation had called Scene(). Taking the compact arrays whenever they exist gives one answer for the whole life of the part.

One consequence has to be stated openly. A compact part names a library reader whose layout its library scene takes, and that layout may not match the compact arrays one to one: it can probably repeat shared vertices, or name and arrange things differently. After the change the figures for such a part are those of the compact arrays. I think this is the better reading of DocumentStats, which promises counts over the scenes of the files as they were read, and the compact arrays are exactly what the reader produced. It can still change a number that someone compares against, so the task says it.

Most of the compact count is direct. The meshes and materials are vector sizes. The nodes lie in one flat vector with the root at index 0, so their number is nodes.size() and no tree has to be walked. The vertex count of a mesh comes from VertexCount(), which is the length of positions divided by three. The bounds need every position, and each one goes into Include as a box with equal corners, in the same way as the library's vertices do, so they stay in the mesh's own coordinates.

Faces need a little more thought. CountFace takes an aiFace and raises a counter by one, and a compact mesh has no such object. I turn it into CountFaces, which takes a corner count and a number of faces. The library loop passes mNumIndices and 1, which raises the same counter by the same amount as before, and zero corners still raise none. For a compact mesh with an empty faceSizes, every face has cornersPerFace corners, so a single call with FaceCount() covers them all. Otherwise I go over faceSizes and pass 1 each time. This keeps the classification by corners in one switch instead of two that could drift apart.

Take a square of two triangles that share an edge: 12 floats in positions, 6 indices, an empty faceSizes and cornersPerFace at 3. Under the present code the part first makes an aiScene, and the vertex figure is whatever mNumVertices is there: 4 if the layout keeps the shared corners, 6 if it gives each triangle its own. Under the new code no aiScene is made, VertexCount() gives 4, and FaceCount() gives 6 / 3 = 2, so triangles rises by 2 in one step.

Now take a mesh whose faceSizes holds 3, 4 and 2. The new loop makes three calls and ends with one triangle, one polygon and one line, so Total() is 3. A point cloud without faces has empty indices and an empty faceSizes, so FaceCount() is 0 and no counter moves, while its vertices and bounds are still reported. If its library scene also has no faces, the present code gives the same result for it; whether every layout does that still has to be checked.

The material name follows the rule that the library side applies: the index is checked against the number of materials first, and one out of range gives an empty name. A compact part is supposed to be sound, so this should not happen, but the check costs nothing and keeps the two functions alike. Names are UTF-8 in both forms and go through Utf8ToUtf16.

The end of the mesh loop, which adds the vertices and faces to the totals and then moves the MeshStats into perMesh, would otherwise be written twice. I move it into AddMesh, which takes the MeshStats by value and keeps the order in which the move comes last. I also include <utility> for std::move and CompactScene.h directly, now that the code uses their contents itself. The document's bounds still come from content->GetBounds(), which does not involve either AddScene.

A test should build a ScenePart from a small CompactScene with a LibrarySceneMaker that throws, put it into a SceneContent, and check that StatsOf returns the right counts; that pins down that the library scene is not made. The square above and the mesh with mixed faceSizes cover both branches of the face count. A content that combines a compact part with a library part should check the order of perMesh and the sums, and the library part's share should equal what it gives alone.

@@ -2,11 +2,18 @@
  * Walks the scenes of a content's parts and adds up their nodes, materials, vertices and faces.
  * StatsOf hands one DocumentStats to AddScene for each part in turn, so the totals and the
  * per-mesh list grow in part order. Equal meshes or materials in two parts count twice.
+ * A compact part is counted from its own arrays: the library's scene, which the part would make
+ * on demand and then keep, is not asked for.
  */
 #include "DocumentStats.h"
 
 #include <assimp/scene.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
+#include "CompactScene.h"
 #include "ScenePart.h"
 #include "TextEncoding.h"
 
@@ -26,23 +33,23 @@
     return count;
 }
 
-// A face without corners raises no counter, so Total() can be lower than the mesh's own face
-// count.
-void CountFace(const aiFace& face, FaceCounts& counts) {
-    switch (face.mNumIndices) {
+// Counts `faces` faces of `corners` corners each. Faces without corners raise no counter, so
+// Total() can be lower than the mesh's own face count.
+void CountFaces(unsigned long long corners, unsigned long long faces, FaceCounts& counts) {
+    switch (corners) {
         case 0:
             break;
         case 1:
-            ++counts.points;
+            counts.points += faces;
             break;
         case 2:
-            ++counts.lines;
+            counts.lines += faces;
             break;
         case 3:
-            ++counts.triangles;
+            counts.triangles += faces;
             break;
         default:
-            ++counts.polygons;
+            counts.polygons += faces;
     }
 }
 
@@ -58,18 +65,46 @@
     return TavoCore::Utf8ToUtf16(name.C_Str());
 }
 
+std::wstring MaterialName(const CompactScene& scene, std::uint32_t index) {
+    // As above: one out of range gives an empty name.
+    if (index >= scene.materials.size()) {
+        return std::wstring();
+    }
+    return TavoCore::Utf8ToUtf16(scene.materials[index].name);
+}
+
 MeshStats StatsOfMesh(const aiScene& scene, const aiMesh& mesh) {
     MeshStats stats;
     stats.name = TavoCore::Utf8ToUtf16(mesh.mName.C_Str());
     stats.material = MaterialName(scene, mesh.mMaterialIndex);
     stats.vertices = mesh.mNumVertices;
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
-        CountFace(mesh.mFaces[f], stats.faces);
+        CountFaces(mesh.mFaces[f].mNumIndices, 1, stats.faces);
     }
     for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
         const aiVector3D& p = mesh.mVertices[v];
         // A vertex goes in as a box whose two corners coincide.
         Include(stats.bounds, Bounds{{p.x, p.y, p.z}, {p.x, p.y, p.z}});
+    }
+    return stats;
+}
+
+MeshStats StatsOfMesh(const CompactScene& scene, const CompactMesh& mesh) {
+    MeshStats stats;
+    stats.name = TavoCore::Utf8ToUtf16(mesh.name);
+    stats.material = MaterialName(scene, mesh.material);
+    stats.vertices = mesh.VertexCount();
+    if (mesh.faceSizes.empty()) {
+        // All faces have the same number of corners, so they are counted in one step.
+        CountFaces(mesh.cornersPerFace, mesh.FaceCount(), stats.faces);
+    } else {
+        for (const std::uint32_t corners : mesh.faceSizes) {
+            CountFaces(corners, 1, stats.faces);
+        }
+    }
+    for (std::size_t v = 0; v < mesh.VertexCount(); ++v) {
+        const float* p = mesh.positions.data() + 3 * v;
+        Include(stats.bounds, Bounds{{p[0], p[1], p[2]}, {p[0], p[1], p[2]}});
     }
     return stats;
 }
@@ -81,6 +116,13 @@
     sum.polygons += added.polygons;
 }
 
+void AddMesh(MeshStats mesh, DocumentStats& stats) {
+    stats.vertices += mesh.vertices;
+    Add(stats.faces, mesh.faces);
+    // Moved from last, because the totals above still read the mesh's counts.
+    stats.perMesh.push_back(std::move(mesh));
+}
+
 void AddScene(const aiScene& scene, DocumentStats& stats) {
     stats.meshes += scene.mNumMeshes;
     stats.materials += scene.mNumMaterials;
@@ -88,11 +130,17 @@
         stats.nodes += CountNodes(*scene.mRootNode, 0);
     }
     for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
-        MeshStats mesh = StatsOfMesh(scene, *scene.mMeshes[m]);
-        stats.vertices += mesh.vertices;
-        Add(stats.faces, mesh.faces);
-        // Moved from last, because the totals above still read the mesh's counts.
-        stats.perMesh.push_back(std::move(mesh));
+        AddMesh(StatsOfMesh(scene, *scene.mMeshes[m]), stats);
+    }
+}
+
+void AddScene(const CompactScene& scene, DocumentStats& stats) {
+    stats.meshes += scene.meshes.size();
+    stats.materials += scene.materials.size();
+    // The nodes lie in one flat list, the root included, so there is no tree to walk.
+    stats.nodes += scene.nodes.size();
+    for (const CompactMesh& mesh : scene.meshes) {
+        AddMesh(StatsOfMesh(scene, mesh), stats);
     }
 }
 
@@ -104,7 +152,13 @@
         return stats;
     }
     for (const SceneContent::Part& part : content->Parts()) {
-        AddScene(part->Scene(), stats);
+        // Compact arrays come first even if the library's scene was made already, so that the
+        // numbers do not depend on what was asked of the part before.
+        if (const CompactScene* compact = part->Compact()) {
+            AddScene(*compact, stats);
+        } else {
+            AddScene(part->Scene(), stats);
+        }
     }
     // The perMesh bounds cannot be merged for this, being local: a mesh spanning 0 to 1 in x and
     // moved by 5 spans 5 to 6 in the world.
